While the show lock is on, the disabled controls of the cue list toolbar do not say why they are disabled. Hovering "+ Blank", "From Arena save…" or "Import" shows nothing, undo and redo still show their label and shortcut, and "+ Current timecode" shows its usual tip, which does not take the lock into account. An operator can take this for a fault in the middle of a show.

When the show lock is on, hovering any of these disabled controls should show the existing show-lock note. An empty tip should never be drawn. Tooltips of enabled controls stay as they are.

The toolbar has three separate ways of showing a tooltip, and none of them considers the show lock. `tool_button` shows its `tip` only while the button is disabled, and only "+ Current timecode" passes one. "+ Blank", "From Arena save…" and "Import" leave the default `nullptr`, so they say nothing when disabled. The description of the Arena button sits outside the helper, behind a plain `IsItemHovered()`, so it disappears exactly when the button is disabled. Undo and redo always show their label with the shortcut, enabled or not.

The flags in `t` come from `ui::toolbar`, which receives `locked` as its first argument, so the lock is most likely what disables these controls. Nothing in the result names the lock as a reason, though: the only text meant for a disabled control is `now_tip`, and its declared default is an empty string. The header does have `locked` at hand, and `lock_note()` already holds the right sentence, "Show lock on: view only. Double-click ▶ to fire". The cause is therefore just that the reason never reaches the tooltips.

I want one small function, `disabled_tip`, that decides which reason applies. The lock comes first, because a missing timecode is irrelevant while nothing can be changed anyway. Without the lock it returns the control's own reason, or null when that reason is missing or empty. The null matters because `tool_button` tests only the pointer: an empty string passes that test today and is handed to `tooltip`, which probably draws an empty box.

I reuse `lock_note()` and write no new sentence per button. Interface texts go through `i18n::pick`, and the other languages look up their translation under the Chinese text, so a new sentence would need entries in the translation tables to be shown properly everywhere. The existing note is also the wording the operator already knows from the panel. For the same reason I leave undo and redo with their usual label when they are disabled merely because there is nothing to undo or redo; that case has no text yet, and the label is not wrong there.

The Arena button needs two texts, a description while enabled and a reason while disabled. I could keep its separate hover check and pass only the reason to `tool_button`, but then two places would decide one tooltip. Giving `tool_button` an `off_tip` and an `on_tip` lets it choose by `enabled` and test the hover once. `ImGuiHoveredFlags_AllowWhenDisabled` has to stay on that test because a disabled item otherwise reports no hover; for an enabled item the flag makes no difference. The tooltip is now submitted before `open_arena_save()` runs instead of after it, which should not be noticeable.

Two inputs show the difference. With `locked` true and `t.blank` false, hovering "+ Blank" today reaches `tool_button` with a null `tip`, and nothing appears; afterwards `disabled_tip(true)` returns the lock note and it is shown. With `locked` false, `t.now` false and `t.now_tip` equal to `""`, today `tooltip("")` is called; afterwards `disabled_tip(false, "")` returns null and no tooltip is drawn. A non-empty `now_tip` without the lock still appears unchanged.

Undo and redo are icon buttons, and a non-interactive one still reports `hovered`, so their tooltip needs no extra flag. A second helper, `history_tip`, returns the lock note only when the icon is disabled and the lock is on, and otherwise the label it was given. It checks both conditions, so an icon that stays enabled under the lock would keep its label. "Export" passes no reason: its flag defaults to true and it only writes a file, so it probably stays usable under the lock, though that is decided in `ui::toolbar`.

A test should hover each of the six controls with the lock on and expect the lock note, then hover the Arena button with the lock off and expect its description. It should also cover undo with an empty history and no lock, where the label with the shortcut must remain. What a click does is unaffected, since only the tooltips are chosen differently and the `enabled` values still come straight from `t`.

@@ -31,6 +31,13 @@
 
 const char* lock_note() { return i18n::pick("演出鎖定中：只能看。▶ 要按兩下才觸發", "Show lock on: view only. Double-click ▶ to fire"); }
 
+// The tip of a disabled toolbar control. The show lock comes first, since no other reason matters
+// while it is on; else `reason`. Null when there is nothing to say, so that no empty tip is drawn.
+const char* disabled_tip(bool locked, const char* reason = nullptr) {
+    if (locked) return lock_note();
+    return reason && *reason ? reason : nullptr;
+}
+
 // A text field (or a number being typed) has the keyboard focus.
 bool text_focus() {
     // Reads ImGui internals. The active item is a text input exactly when its id matches the id of
@@ -46,15 +53,24 @@
     return ImGui::CalcTextSize(label, nullptr, true).x + 2 * ImGui::GetStyle().FramePadding.x;
 }
 
-// A text button, disabled unless `enabled`; `tip` shows while it is disabled.
-bool tool_button(const char* label, bool enabled, const char* tip = nullptr) {
+// A text button, disabled unless `enabled`; `off_tip` shows while it is disabled and `on_tip` while
+// it is enabled, null for none.
+bool tool_button(const char* label, bool enabled, const char* off_tip = nullptr, const char* on_tip = nullptr) {
     ImGui::BeginDisabled(!enabled);
     const bool clicked = ui::button(label);
     ImGui::EndDisabled();
-    // A disabled item reports no hover without AllowWhenDisabled, so this flag is what lets the
-    // tip appear.
-    if (tip && !enabled && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ui::cells::tooltip(tip);
+    const char* tip = enabled ? on_tip : off_tip;
+    // A disabled item reports no hover without AllowWhenDisabled, so this flag is what lets
+    // `off_tip` appear.
+    if (tip && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ui::cells::tooltip(tip);
     return clicked;
+}
+
+// The tip of undo or redo: `label`, which names the shortcut, or the show-lock note when the icon
+// is disabled while the lock is on.
+std::string history_tip(bool enabled, bool locked, std::string label) {
+    if (!enabled && locked) return lock_note();
+    return label;
 }
 
 }  // namespace
@@ -208,24 +224,26 @@
     ImGui::SetCursorScreenPos(ImVec2(start.x + width - total, start.y));
 
     auto undo_button = ui::icon_button("##undo", ui::Icon::Undo, false, theme::ACCENT_GREEN, t.undo, TOOL_ICON);
-    if (undo_button.hovered) ui::cells::tooltip(i18n::msg_undo_label(menu::undo_shortcut()));
+    if (undo_button.hovered)
+        ui::cells::tooltip(history_tip(t.undo, locked, i18n::msg_undo_label(menu::undo_shortcut())));
     if (undo_button.clicked) undo();
     ImGui::SameLine();
     auto redo_button = ui::icon_button("##redo", ui::Icon::Redo, false, theme::ACCENT_GREEN, t.redo, TOOL_ICON);
-    if (redo_button.hovered) ui::cells::tooltip(i18n::msg_redo_label(menu::redo_shortcut()));
+    if (redo_button.hovered)
+        ui::cells::tooltip(history_tip(t.redo, locked, i18n::msg_redo_label(menu::redo_shortcut())));
     if (redo_button.clicked) redo();
     ImGui::SameLine(0, gap + TOOL_GAP);
-    if (tool_button(now_label, t.now, t.now_tip)) add_cue(t.now_text);
+    if (tool_button(now_label, t.now, disabled_tip(locked, t.now_tip))) add_cue(t.now_text);
     ImGui::SameLine();
     // A blank cue starts at zero time.
-    if (tool_button(blank_label, t.blank)) add_cue("00:00:00:00");
-    ImGui::SameLine();
-    if (tool_button(arena_label, t.arena)) open_arena_save();
-    // Without AllowWhenDisabled this tip shows only while the button is enabled.
-    if (ImGui::IsItemHovered())
-        ui::cells::tooltip(i18n::pick("依 Arena 存檔裡的 SMPTE clip 自動排 cue", "Build cues from the SMPTE clips in an Arena save"));
-    ImGui::SameLine();
-    if (tool_button(import_label, t.import)) import_cues_from_file();
+    if (tool_button(blank_label, t.blank, disabled_tip(locked))) add_cue("00:00:00:00");
+    ImGui::SameLine();
+    // Shown only while the button is enabled; a disabled one gives the reason instead.
+    const char* arena_tip =
+        i18n::pick("依 Arena 存檔裡的 SMPTE clip 自動排 cue", "Build cues from the SMPTE clips in an Arena save");
+    if (tool_button(arena_label, t.arena, disabled_tip(locked), arena_tip)) open_arena_save();
+    ImGui::SameLine();
+    if (tool_button(import_label, t.import, disabled_tip(locked))) import_cues_from_file();
     ImGui::SameLine();
     if (tool_button(export_label, t.export_)) export_cues_to_file();
 
